When the views self-test breaks off because the program dies or is killed while a view is open, the log keeps the failures found so far. It does not say which view the run stopped in or which ones were still to come. The tester has to start the whole run again, and it may stop at the same view. After a run that broke off, the selection list should also offer to go on with the views not yet tested. The view the run stopped in should count as failed, and the failures already found should stay in the log.

TestViews goes through the components of the module and opens each selected view. After every component it deletes the log and writes it again if Errors has any names. The comment there says why: a run that breaks off still leaves the failures found so far. What it does not leave is any trace of how far it got. A view's name enters Errors only once its test is over, so the view that brought the program down is missing from the log as well.

Take a module with the testable views Clienti, Facturi, Produse and Stocuri, in that order. Clienti fails, Facturi passes and the process dies inside Produse. Under the present lines the log then holds only Clienti. The choice for the error list reopens Clienti, and the choice of all starts from the beginning and probably dies in Produse again. Stocuri can be reached only by picking it by name, and that run replaces the log, so the entry for Clienti is lost.

The missing information is the list of views the run has not finished. I keep it in a second file beside the log, with the same folder, user and class name and the ending _rest.txt. It is written just before each view is opened, with that view as its first line and the waiting ones behind it. In the example the file holds Produse and Stocuri when the process dies. The position in the file therefore tells the view that stopped the run apart from the ones that never had their turn.

I considered putting this state into the log itself, for instance as a marker line. But the log is a plain list of names that Failed.IndexOf searches, and its format should stay as it is for the files people already have. I also considered recording only the last view opened and going on with whatever follows it in the module. That would be wrong for an interrupted run over the error list, because it would pull in views which that run had never selected. A list of names keeps the original selection.

On the next start the rest file is loaded into Unfinished before the dialog is filled, and the extra entry is added only if the list has at least one name. Without an interrupted run the dialog is the same as today. The dialog is sorted, so I word the new entry to sort behind the two existing general ones, which should keep their places. The file names have to be known earlier for this, so ClassName and LogFile move up and share a common base with RestFile.

If the tester picks the new entry, Selected accepts the names at a position greater than 0 in Unfinished. The name at position 0 is not opened again, since it would probably end this run in the same way. It goes straight into Errors, which is loaded from the existing log first. In the example, Errors starts as Clienti and Produse, and only Stocuri is opened. If Stocuri passes, the log ends with Clienti and Produse; if it fails, Stocuri is appended.

Counting the first view as failed can be unfair when the tester killed the program for some other reason. I accept that: the view then stands in the error list, and the existing choice for that list tests it again. Leaving it out silently would be worse, because a view that crashes the program is the most serious result the self-test can find. If it was the last view of the run, the entry is still worth offering: nothing is opened, but the failure gets recorded.

There is one trap in reusing the log. At present it is first rewritten only after the first component has been handled. If that component is a view that kills the process, the log still belongs to an earlier run, and going on would mix its stale names into the new result. So I put the rewriting into SaveErrors and call it once before the loop as well as after every component. Failed has been loaded by then, so the choice for the error list loses nothing.

Any other choice starts a fresh run and replaces the rest file. That is deliberate: such a run also replaces the log, so the old remainder would no longer have its failures beside it. Cancelling the dialog returns before anything is written, and the interrupted run can still be picked up later. Once the loop has come to its end, the rest file is deleted whether or not views failed.

Writing the rest file must not be able to spoil a run. Today a run without failures writes no file at all, so it works even where the developer folder is not writable. SaveRest therefore catches Exception and goes on; the only loss is that such a run cannot be continued. The log keeps its present behaviour, and a failure to write it still raises.

Inside the loop, a finished view is taken off Rest after the try block, so this happens also when the outer catch has swallowed an exception. There is a tiny gap between a view's end and the next view's start in which the file still names the finished view first. If the process dies there and that view had failed, its name is already in the log, so I check Errors.IndexOf before adding it and avoid a duplicate line.

A test should place a rest file with Produse and Stocuri and a log with Clienti, pick the new entry and check three things: only Stocuri is opened, the log names Clienti and Produse, and the rest file is gone. A second case should have no rest file and confirm that the dialog offers exactly the entries it offers now. A third should cancel the dialog and find both files untouched. It is also worth checking that a rest file with a single name opens no view and still adds that name to the log.

@@ -701,10 +701,28 @@
 
 // ---- views self-test ------------------------------------------------------------------------------------
 
+namespace {
+// Writes the names of the views a test run has not finished, the one about to be opened first.
+// A file that cannot be written only means that the run cannot be continued, so it does not stop
+// the test.
+void SaveRest(const QString &FileName, const QStringList &Names)
+{
+    try {
+        TStringList Lines;
+        for (const QString &Name : Names)
+            Lines.Add(Name);
+        DeleteFile(FileName);
+        Lines.SaveToFile(FileName);
+    } catch (const Exception &) {
+    }
+}
+}  // namespace
+
 void TVelmDBSearchBaseForm::TestViews(TObject *Sender)
 {
     // Opens the chosen views of the module one after another in their browse forms and keeps the
-    // names of those that fail in a log, which a later run can use as its selection.
+    // names of those that fail in a log, which a later run can use as its selection. A second file
+    // names the views not finished yet, so that a run that broke off can be continued.
     TVelmDBDataViewInfo *Own = Get_Info();
     TComponent *Module = Own ? Own->Owner() : nullptr;
     if (!Module)
@@ -716,6 +734,15 @@
     };
     const QString AllViews = QStringLiteral("....Toate   ");
     const QString FailedViews = QStringLiteral("....Toate din lista cu erori...");
+    const QString RestViews = QStringLiteral("....Toate netestate din rularea intrerupta...");
+    const QString ClassName = Module->ClassName();
+    const QString LogBase = IncludeTrailingPathDelimiter(DeveloperFolder) + CurrentUserName + u'_' + ClassName;
+    const QString LogFile = LogBase + QStringLiteral(".txt");
+    const QString RestFile = LogBase + QStringLiteral("_rest.txt");
+    // A run that came to its end leaves no such file, so names here mean an interrupted run.
+    TStringList Unfinished;
+    if (FileExists(RestFile))
+        Unfinished.LoadFromFile(RestFile);
     std::unique_ptr<TVelmListDlg> Dlg(New<TVelmListDlg>(Application));
     Dlg->Sorted = true;
     Dlg->GridFont()->SetStyle(TFontStyles{fsBold});
@@ -723,6 +750,8 @@
     Dlg->SetSelectedIndex(0);
     Dlg->Add(AllViews);
     Dlg->Add(FailedViews);
+    if (Unfinished.Count() > 0)
+        Dlg->Add(RestViews);
     for (int I = 0; I < Module->ComponentCount(); ++I)
         if (TVelmDBDataViewInfo *V = Testable(Module->Components(I)))
             Dlg->Add(V->Name());
@@ -737,28 +766,47 @@
     } Back;
     PGTestMode = false;
 
-    const QString ClassName = Module->ClassName();
-    const QString LogFile = IncludeTrailingPathDelimiter(DeveloperFolder) + CurrentUserName + u'_' + ClassName +
-                            QStringLiteral(".txt");
     TStringList Failed;
-    // The previous log is loaded before the loop, because the loop deletes and rewrites that file.
+    // The previous log is loaded first, because the run deletes and rewrites that file.
     if (Choice == FailedViews && FileExists(LogFile))
         Failed.LoadFromFile(LogFile);
     if (Chosen < 0)
         return;
-    // A view is taken for the choice of all, for its presence in the previous error list, or for
-    // its own name.
+    // A view is taken for the choice of all, for its presence in the previous error list, for
+    // standing behind the view an interrupted run stopped in, or for its own name.
     auto Selected = [&](TVelmDBDataViewInfo *V) {
         return Choice == AllViews || (Choice == FailedViews && Failed.IndexOf(V->Name()) >= 0) ||
-               Choice == V->Name();
+               (Choice == RestViews && Unfinished.IndexOf(V->Name()) > 0) || Choice == V->Name();
     };
 
+    // A continued run keeps the failures found before it broke off. The view it stopped in, the
+    // first of the unfinished ones, counts as failed and is not opened again.
     TStringList Errors;
+    if (Choice == RestViews && FileExists(LogFile))
+        Errors.LoadFromFile(LogFile);
+    QStringList Rest;
+    for (int I = 0; I < Module->ComponentCount(); ++I)
+        if (TVelmDBDataViewInfo *V = Testable(Module->Components(I))) {
+            if (Selected(V))
+                Rest.append(V->Name());
+            else if (Choice == RestViews && Unfinished.IndexOf(V->Name()) == 0 && Errors.IndexOf(V->Name()) < 0)
+                Errors.Add(V->Name());
+        }
+    // Without failures no log remains.
+    auto SaveErrors = [&] {
+        DeleteFile(LogFile);
+        if (Errors.Count() > 0)
+            Errors.SaveToFile(LogFile);
+    };
+    // Saved before the first view too, so the log of an earlier run is never taken for this one's.
+    SaveErrors();
     const int Ident = _View() ? int(_View()->Tag) : 0;
     for (int I = 0; I < Module->ComponentCount(); ++I) {
         TVelmDBDataViewInfo *V = Testable(Module->Components(I));
         if (V && Selected(V)) {
             const QString Names = ClassName + u'.' + V->Name();
+            // Written before the view is opened, as the view may take the program down with it.
+            SaveRest(RestFile, Rest);
             try {
                 TraceSqlBeforeOpen(QStringLiteral("BEGIN ==========") + Names);
                 // a mark left by an earlier view that failed must not blame this one
@@ -797,13 +845,14 @@
                 TraceSqlBeforeOpen(QStringLiteral("END ----------") + Names);
             } catch (const Exception &) {
             }
+            Rest.removeOne(V->Name());
         }
         // The log is rewritten after every component, so a run that breaks off still leaves the
-        // failures found so far. Without failures no file remains.
-        DeleteFile(LogFile);
-        if (Errors.Count() > 0)
-            Errors.SaveToFile(LogFile);
-    }
+        // failures found so far.
+        SaveErrors();
+    }
+    // The run came to its end, so there is nothing to continue.
+    DeleteFile(RestFile);
 
     TraceSqlBeforeOpen(QStringLiteral("InfoDecodeTables"));
     for (int I = 0; I < Module->ComponentCount(); ++I) {
